The sky, water, cloud and streak ramps in the dusk palette take their entries at equal steps of position, although the key colours change at very different rates along each ramp. The sky therefore moves less than one level per entry near the zenith and more than six at the horizon, where dithering has the least to work with. Please space the entries of these four groups evenly in colour, over the same colours and within the same entry ranges. The star and credit-name ramps must stay as they are. The contents of the written palette will change.

The sky ramp goes through `ramp`, which evaluates `blend` at `i / (count - 1)`, so its 48 entries sit at equal steps of position. The water loop does the same with `waterAt`, the two cloud loops with `cloudAt`, and the streaks go through `ramp` again. Equal steps of position are only equal steps of colour if the keys change at a steady rate, and they do not.

`kSky` shows how far off that is. From 0.00 to 0.25 it goes from (3, 2, 13) to (8, 4, 22), a distance of about 10.5 levels, and entries 0 to 11 fall in that stretch. From 0.95 to 1.00 it goes from (63, 44, 21) to (63, 54, 32), about 14.9 levels, and only entries 45, 46 and 47 fall there. One step is therefore about 0.9 levels at the dark end and about 6.3 at the horizon.

The pictures are rendered in free colour and then dithered to these entries, so a wide gap between neighbours means coarser dither noise in that part. The horizon glow gets the widest gaps, while the dark end spends entries on differences that almost vanish when rounded to whole levels. The water probably suffers more at its near end, because `waterAt` reads `skyAt(1.0 - 1.25 * d)`, which goes past the zenith into the slow stretch of `kSky` below zero, and the reflection then darkens it. Some neighbouring water entries probably round to the same colour today.

Moving the keys by hand would be the smallest fix, but it is the wrong one. Scenery calls `skyAt` and `cloudAt` directly to render, so the key positions decide where each colour appears in the picture, not just how the palette is filled. The curves have to stay as they are, and only the positions at which the palette samples them should move.

So I measure each curve and place the entries by length. `evenSteps` walks the curve in 4096 small pieces, adds up the distance between neighbouring samples, and then finds the positions that cut the total into equal parts, interpolating inside the piece where each one falls. A closed formula would work for straight runs between keys, but the water multiplies the sky by a factor that depends on depth, so its path is not straight. Sampling handles both kinds with one piece of code.

The distance is the plain Euclidean one on the six-bit levels, through the three-argument `std::hypot`. I considered weighting green or the dark levels more, but that needs a perceptual model, and the even spacing already removes the large imbalance. The cost is that the dark sky steps grow to about 2.2 levels. I accept that, because it is the same step as everywhere else on the ramp and far below the present worst one.

The sky gives concrete values. Entries 0, 1 and 2 are (3, 2, 13), (3, 2, 14) and (4, 2, 15) at present, and entries 45, 46 and 47 are (63, 45, 23), (63, 50, 27) and (63, 54, 32). The whole curve is about 103.2 levels long, so 47 equal steps are about 2.2 each. Entries 1 and 2 become (4, 2, 15) and (5, 3, 17), entries 45 and 46 become (63, 51, 29) and (63, 53, 30), and entries 0 and 47 stay. Seven entries then lie beyond 0.95 instead of three.

The streaks gain less, but for the same reason. Their last step today goes from (62, 55, 40) to (63, 59, 44), while the first one is only about 4.1 levels. With equal spacing each step is about 4.7 levels, and entry 14 of the group becomes (62, 56, 41). Their keys move next to `kSky` as `kStreak`, with a small `streakAt`, so that they can be sampled like the other curves.

The clouds need care because they fill two ranges of one curve. The bodies run from 0 to 0.45 and include both ends, while the lit edges begin one step after 0.45. I keep that split, now named `kBodyLight`, because one even ramp over both ranges would move lit colours into the body entries. The lit ramp starts on the last body entry and writes the shared colour there again, which keeps the seam one ordinary lit step wide. That only works if the ranges adjoin, so a `static_assert` holds them to it.

Inside `evenSteps` the first and last positions are exactly `from` and `to`, so no rounding in the sums can shift the ends. For the positions between, the search stops at the first sample whose length reaches the wanted one, and the sample before it is always shorter, so the division never sees a zero piece. The exception would be a curve of one single colour, or a count below two. None of these ramps is like that, and the comment states both conditions.

The stars and the warm credit-name colours stay on `ramp`. Their entries are probably chosen by brightness step rather than by nearest colour, so shifting them would change how they look for no gain. `main.cpp` calls `makePalette` and writes the result to `intro2.pal`, so the contents of that file change although its layout does not. Any picture dithered to the previous table has to be generated again together with it, because its pixels refer to entries by number.

A test should check the largest distance between neighbours in each of the groups. After rounding, a sky step can exceed 2.2 by at most the square root of three, so a bound of 4 levels is safe there, and the present last sky step of about 6.4 fails it. It should also pin entries 0 and 47 of the sky at (3, 2, 13) and (63, 54, 32), and compare the star and credit-name entries with their present values.

@@ -1,10 +1,12 @@
 // Builds the dusk palette from a few key colours by linear blending. The pictures are
-// rendered in free colour and then dithered to these entries, so each ramp is laid out to
-// cover the colours its pictures ask for.
+// rendered in free colour and then dithered to these entries, so the ramps of the scenery
+// (sky, water, clouds and streaks) are spaced evenly in colour: no stretch of a ramp is much
+// coarser than the rest of it, however fast its key colours change there.
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace pictures {
@@ -35,15 +37,67 @@
     return {level(c.r), level(c.g), level(c.b)};
 }
 
+// Fills `count` entries at equal steps of position along the keys, whether the colours
+// change fast or slowly there.
 void ramp(Palette &pal, int first, int count, const std::vector<Key> &keys) {
     for (int i = 0; i < count; ++i)
         pal[first + i] = toRgb(blend(keys, count > 1 ? static_cast<double>(i) / (count - 1) : 0.0));
+}
+
+// A run of colours, looked up by the position along it.
+using Curve = std::function<Colour(double)>;
+
+constexpr int kCurveSamples = 4096; // pieces in which evenSteps measures a curve
+
+// How far apart two colours lie, in six-bit levels.
+double colourDistance(Colour a, Colour b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The `count` positions from `from` to `to`, both included, that cut the curve into pieces
+// of equal length in colour. Takes two positions or more, and a curve of more than one colour.
+std::vector<double> evenSteps(const Curve &curve, double from, double to, int count) {
+    const double piece = (to - from) / kCurveSamples;
+    std::vector<double> lengths{0.0}; // of the curve from its start to each sample
+    Colour last = curve(from);
+    for (int s = 1; s <= kCurveSamples; ++s) {
+        const Colour next = curve(from + piece * s);
+        lengths.push_back(lengths.back() + colourDistance(last, next));
+        last = next;
+    }
+
+    std::vector<double> steps{from};
+    int s = 1;
+    for (int i = 1; i < count - 1; ++i) {
+        const double wanted = lengths.back() * i / (count - 1);
+        while (lengths[s] < wanted) ++s;
+        const double u = (wanted - lengths[s - 1]) / (lengths[s] - lengths[s - 1]);
+        steps.push_back(from + piece * (s - 1 + u));
+    }
+    steps.push_back(to);
+    return steps;
+}
+
+// Fills `count` entries with the curve's colours between two positions, each entry about as
+// far in colour from the one before as from the one after.
+void evenRamp(Palette &pal, int first, int count, const Curve &curve, double from = 0.0,
+              double to = 1.0) {
+    for (const double at : evenSteps(curve, from, to, count))
+        pal[first++] = toRgb(curve(at));
 }
 
 // Night indigo above, through violet and rose, to the orange and pale gold of the horizon.
 const std::vector<Key> kSky = {{-0.40, 1, 1, 6},   {0.00, 3, 2, 13},   {0.25, 8, 4, 22},
                                {0.45, 18, 7, 29},  {0.62, 33, 11, 31}, {0.76, 49, 18, 27},
                                {0.87, 59, 30, 20}, {0.95, 63, 44, 21}, {1.00, 63, 54, 32}};
+
+// The light streaks on the water, from dull plum to pale gold.
+const std::vector<Key> kStreak = {
+    {0.00, 26, 12, 22}, {0.40, 46, 26, 24}, {0.75, 60, 44, 28}, {1.00, 63, 59, 44}};
+
+Colour streakAt(double t) {
+    return blend(kStreak, t);
+}
 
 } // namespace
 
@@ -70,19 +124,20 @@
     return seaReflection(skyAt(1.0 - 1.25 * d), d);
 }
 
+// The light at which the cloud bodies end and the lit edges begin.
+constexpr double kBodyLight = 0.45;
+static_assert(kLitFirst == kShadeFirst + kShadeCount, "the lit edges follow the cloud bodies");
+
 Palette makePalette() {
     Palette pal{};
     ramp(pal, kStarFirst, kStarCount, {{0, 12, 10, 24}, {0.5, 32, 30, 44}, {1, 58, 58, 63}});
-    ramp(pal, kSkyFirst, kSkyCount, kSky);
-    for (int i = 0; i < kWaterCount; ++i)
-        pal[kWaterFirst + i] = toRgb(waterAt(static_cast<double>(i) / (kWaterCount - 1)));
-    // Clouds: the shadowed bodies, then the edges that the sun below the horizon lights.
-    for (int i = 0; i < kShadeCount; ++i)
-        pal[kShadeFirst + i] = toRgb(cloudAt(0.45 * i / (kShadeCount - 1)));
-    for (int i = 0; i < kLitCount; ++i)
-        pal[kLitFirst + i] = toRgb(cloudAt(0.45 + 0.55 * (i + 1) / kLitCount));
-    ramp(pal, kStreakFirst, kStreakCount,
-         {{0, 26, 12, 22}, {0.4, 46, 26, 24}, {0.75, 60, 44, 28}, {1, 63, 59, 44}});
+    evenRamp(pal, kSkyFirst, kSkyCount, skyAt);
+    evenRamp(pal, kWaterFirst, kWaterCount, waterAt);
+    // Clouds: the shadowed bodies, then the edges that the sun below the horizon lights. The
+    // edges' ramp starts on the last body entry, which holds the colour the two share.
+    evenRamp(pal, kShadeFirst, kShadeCount, cloudAt, 0.0, kBodyLight);
+    evenRamp(pal, kLitFirst - 1, kLitCount + 1, cloudAt, kBodyLight, 1.0);
+    evenRamp(pal, kStreakFirst, kStreakCount, streakAt);
     ramp(pal, kWarmFirst, kWarmCount,
          {{0.0, 7, 1, 1},
           {0.2, 22, 5, 2},
